A listing shows a row for every record that passes the listing filter, so a user cannot keep out entries that only clutter it, such as runtimes and helper tools. Let the user name them in the environment variable DUZA_LEAVE_OUT, as texts separated by semicolons. A text leaves out each application or update whose name contains it; with "=" before it, only the name that equals it. Letter case and blanks around a text do not matter, and empty texts are ignored. Without the variable, listings stay as they are. An application left out must not reappear through the update collector.

Add in TListingRun has one test that can drop a record, PassesListingFilter. That test looks at ShowUpdates and at the kind of record, never at the record's name. Whatever passes it becomes a row in waiting_. A user whose machine carries dozens of runtimes therefore gets all of them in each listing, and the request offers no way to say otherwise.

I want a second test directly after the first one, driven by texts that the user supplies. The natural carrier would be a field in TListingRequest, but that struct is filled by the console and by the window, and each would then need its own switch or menu entry. The program already takes one optional behaviour from the environment, DUZA_PHASE_TIMES, and IPlatform has GetEnv, which returns an empty text when the variable is not set. DUZA_LEAVE_OUT follows that precedent, and it reaches both front ends because both go through RunListing.

The value is a list of texts separated by semicolons. A plain text matches any name that contains it, which suits families such as runtimes, whose names differ only in version numbers. Containment alone is too blunt for a single program whose name also begins the name of another, so a text with "=" before it matches only the complete name. I prefer these two forms to wildcards, because they need no matching code beyond find and a comparison.

Take the value "runtime;=Sample Tool" and three plain applications named "C Runtime 14", "Sample Tool" and "Sample Tool Pro". Under the present lines all three pass PassesListingFilter and three rows are built. Under the new lines the first name is dropped because its capitals contain "RUNTIME", and the second because its capitals equal "SAMPLE TOOL". Only "Sample Tool Pro" becomes a row, since it contains the second text but does not equal it.

Letter case has to be ignored by the user's locale, not just for ASCII letters. Platform().UpperLocale does this, so I put each text in capitals once, when the listing starts, and each name once, when it is tested. When there are no texts, the test returns before it touches the name, so a listing without the variable pays for one GetEnv call and an emptiness check per record.

Empty texts are the dangerous case in parsing. Every name contains the empty text, so a value such as "runtime;" would drop every record if the piece after the last semicolon were kept. The same holds for ";;" and for a piece made only of blanks. A lone "=" would ask for an entry with no name, which is not useful either. I trim each piece, strip the "=" if there is one, trim again, and keep the piece only if something remains. Trimming covers the full-width space as well as the space and the tab, because that character is easily typed in a Japanese environment.

Trimming the texts has a consequence for the "=" form. If a display name ends in a blank, a trimmed text could never equal it, and the user would have no way to spot the reason. The comparison for equality therefore trims the name too. A name that contains a semicolon cannot be written whole in the variable, but a distinctive part of it still works as a plain text, so I add no escape character.

The update collector needs the most care. RunListing passes it run.Names(), and it leaves out what those names already contain. Today names_ grows only after a row has been built. If I simply returned early for a name left out, that name would be missing from names_, and the collector could deliver the same update under a shorter name. I therefore record the name as soon as the record passes PassesListingFilter, and only then apply the user's texts.

An example makes this concrete. Suppose updates are shown, the variable holds "security update", the application collector delivers "Security Update for Sample Tool (KB123456)", and the update collector knows an entry named "KB123456". Under the present lines the application gets a row and its name keeps "KB123456" out. Under the new lines the application gets no row, yet its name still reaches the collector, so "KB123456" stays out and the listing has no rows. Without the recorded name, "KB123456" would appear as a row, because it does not contain "security update" itself.

Recording the name before the row is built changes nothing else that I can find. The names go only to the update collector, which runs after the applications, and an exception while a row is being built ends the listing anyway. The records of the update collector go through the same Add, so the user's texts apply to them in the same way. Warnings about unreadable entries do not: Warn receives only a text and no name, so such a warning still goes out even if the user leaves that application out.

Machine values and the acquisition time are read lazily, and I keep the new test ahead of that block. A listing whose records are all left out then reads neither of them. The comment there speaks of the first record that passes the filter, which would no longer be exact, so it has to speak of the first record that becomes a row. The comments on the names in TListingRun and in RunListing also need to say that names left out are included.

A test should install a fake platform whose GetEnv answers the variable and pin the first example with its single remaining row. It should also pin a value with a trailing semicolon and a blank piece, which must not empty the listing, and a text whose letter case differs from the name's. The most valuable case checks that the names given to the update collector still include one that was left out. The existing tests probably run with the variable unset, and their results should then be the same as before.

@@ -4,11 +4,14 @@
  * says it is due. It hands over once more at the end, or before it rethrows a collector's error.
  * Each batch carries its own image list, so MoveRows remaps icon indexes when a batch joins a list
  * or another batch. TListingAtOnce connects this to a receiver and reports the end with any error
- * it caught.
+ * it caught. The environment variable DUZA_LEAVE_OUT names applications and updates that get no
+ * row; TLeftOutNames holds its texts for one listing.
  */
 #include "list/Listing.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -35,7 +38,58 @@
   }
 }
 
-// The rows of one listing as they are made, and the names listed so far
+// Names what no listing shows: texts separated by semicolons, letter case ignored. A text leaves
+// out each name that contains it, or with "=" before it only the name that equals it. Example:
+// "runtime;=Sample Tool" leaves out "C Runtime 14" and "Sample Tool", not "Sample Tool Pro".
+constexpr std::u16string_view LeftOutVariable = u"DUZA_LEAVE_OUT";
+
+// The text without the spaces and tabs at its ends; full-width spaces go too.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\u3000";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The applications and updates that the user wants no listing to show.
+class TLeftOutNames {
+public:
+  explicit TLeftOutNames(std::u16string_view setting) {
+    for (;;) {
+      const size_t end = setting.find(u';');
+      AddText(Trimmed(setting.substr(0, end)));
+      if (end == setting.npos) return;
+      setting.remove_prefix(end + 1);
+    }
+  }
+
+  bool Contains(const std::u16string& displayName) const {
+    // Without any text the name's capitals are not needed.
+    if (texts_.empty()) return false;
+    const std::u16string name = Platform().UpperLocale(displayName);
+    for (const TText& text : texts_) {
+      if (text.Whole ? Trimmed(name) == text.Capitals : name.find(text.Capitals) != name.npos) return true;
+    }
+    return false;
+  }
+
+private:
+  struct TText {
+    std::u16string Capitals;
+    bool Whole;  // the name must equal the text, not just contain it
+  };
+
+  void AddText(std::u16string_view text) {
+    const bool whole = text.starts_with(u'=');
+    if (whole) text = Trimmed(text.substr(1));
+    // Every name contains the empty text, so a last semicolon must not add one.
+    if (!text.empty()) texts_.push_back({Platform().UpperLocale(text), whole});
+  }
+
+  std::vector<TText> texts_;
+};
+
+// The rows of one listing as they are made, and the names met so far, those left out included
 // (the update collector leaves out what they already contain).
 class TListingRun {
 public:
@@ -43,8 +97,12 @@
 
   void Add(const TApplicationRecord& record) {
     if (!PassesListingFilter(record, request_.ShowUpdates)) return;
-    // Machine values and the time are read only at the first record that passes the filter, so a
-    // listing that passes none never reads them.
+    // A name left out is kept as well: without it the update collector could deliver the same
+    // entry under a shorter name.
+    names_.push_back(record.DisplayName);
+    if (leftOut_.Contains(record.DisplayName)) return;
+    // Machine values and the time are read only at the first record that becomes a row, so a
+    // listing without rows never reads them.
     if (!machine_) {
       TPhaseScope phase(TPhase::Machine);
       machine_ = ReadMachineValues();
@@ -54,7 +112,6 @@
     row.Values = RecordRowValues(record, *machine_, waiting_.AcquisitionTime);
     row.ImageIndex = waiting_.Icons.AddShared(record.Bitmap ? *record.Bitmap : BlankIcon());
     row.Numbered = request_.Numbered;
-    names_.push_back(record.DisplayName);
     if (output_.Due(waiting_)) HandOver();
   }
   void Warn(const std::u16string& warning) { waiting_.Warnings.push_back(warning); }
@@ -72,6 +129,8 @@
 private:
   const TListingRequest& request_;
   IListingOutput& output_;
+  // Read anew for each listing.
+  const TLeftOutNames leftOut_{Platform().GetEnv(LeftOutVariable)};
   std::optional<TMachineValues> machine_;
   TListingBatch waiting_;
   std::vector<std::u16string> names_;
@@ -94,7 +153,8 @@
     const auto& applications =
         request.AllUsers && sources.EveryUsersApplications ? sources.EveryUsersApplications : sources.Applications;
     if (applications) applications(listener, [&run](const std::u16string& w) { run.Warn(w); });
-    // Runs after the applications, so the names include rows that have not yet been handed over.
+    // Runs after the applications, so the names include rows that have not yet been handed over,
+    // and the applications that DUZA_LEAVE_OUT left without a row.
     if (request.ShowUpdates && sources.Updates) sources.Updates(run.Names(), listener);
   } catch (...) {
     // The rows made before the error go out first, then the error is passed on.
